When an SVG is rejected for nesting too deeply, the error gives only the limit, as in "elements are nested deeper than 2 levels". Someone with a large exported drawing cannot tell from that where to start flattening groups. The scan stops at the first element beyond the limit, but that place is lost by the time the error is raised. The error should also give that element's name, line and column. Columns should count characters, not bytes. The existing sentence should stay at the start of the message, and depth results and the choice of accepted texts must not change.

Today checkNesting calls nestingDepth with maxDepth as the stop point, compares the returned int with maxDepth, and throws one translated sentence with the limit filled in. The int is all that comes back from the scan. When the check fails, the code knows that some element went too deep, but it no longer knows which one.

That information does exist for a moment. In the start tag branch, the early return is taken when deepest > stopAbove, and at that point open still points at the '<' of the element that passed the limit. Returning only deepest throws the pointer away. The fix is therefore mostly a matter of carrying that pointer out and turning it into something a person can look up in an editor.

nestingDepth has to keep its signature, because the SVG loading code and the fuzz target reach this code through the declared functions and the fuzz target calls nestingDepth with three arguments. So I move the loop into a file-local scanNesting with one more parameter, a const char ** named tooDeep, and make nestingDepth a one-line wrapper that passes nullptr. checkNesting calls scanNesting directly and passes the address of a local pointer. The loop body stays as it is except at the early return, so the depth results cannot drift between the two public functions.

I considered counting lines inside the loop as it goes. That would touch every branch that moves p, including the skipPast lambda, which jumps with memchr and never looks at the bytes in between. It would also charge every accepted file for a number that only a rejected one needs. Computing the position afterwards, from the start of the text to the saved pointer, costs one extra linear pass and only on the failure path. It also keeps the position rules in one small function, positionOf.

For lines I follow the XML rule for line ends: "\n", "\r\n" and a lone "\r" each end one line. positionOf looks at p[1] when it meets '\r', which is safe because p is always before at, and at itself is a readable '<'. In a "\r\n" pair the '\r' briefly advances the column, and then the '\n' resets it to 1 and advances the line once. The text "<a>\r\n<b/></a>" with a limit of 1 therefore places b at line 2, column 1.

For columns I count UTF-8 characters by skipping continuation bytes, since editors usually show characters and element names or text may hold accented letters. In "<é><g/></é>" with a limit of 1, four bytes come before the '<' of g, but the é takes two of them, so the column is 4 and not 5. A column matters here because exported SVG is often written on a single line, where a line number alone says nothing. A byte order mark at the start counts as one character on line 1, which I accept as a harmless offset.

The main example is a text of five lines: "<a>", then "  <b>", then "    <c/>", then the two end tags. With maxDepth 2, the present code stops at c and throws "elements are nested deeper than 2 levels". With the new lines the same scan stops at the same tag, and the message becomes "elements are nested deeper than 2 levels (element c at line 3, column 5)". With maxDepth 3 the same text returns 3 from the scan, the comparison with <= succeeds, and checkNesting returns without throwing, as before.

The name comes from raw bytes that no parser has accepted yet, so elementName has to tolerate anything. It reads from just after the '<' to the first whitespace, '/', '<', '>' or NUL, or to the end of the text if the tag is cut off. An empty name, as in "<>", is shown as "?". A very long name is cut to kMaxNameShown, which is 40, so it cannot swamp the message. I convert at most four bytes for each of those 40 characters, so a long run of bytes is not converted only to be discarded, and the byte cut falls beyond what is shown.

I write the name without angle brackets. The message probably ends up in a dialog, and Qt text widgets can take something like <g> for markup and hide it. The name, line and column also go into the translated text through the arg overload that takes several strings at once. If they were chained one by one, a malformed name containing "%2" would be filled in by the next call.

The original sentence keeps its exact source string, so existing translations of it still match, and the limit stays in the message as the declaration of checkNesting promises. The location is a second translatable string appended after a space. Until it is translated, a localized build shows that part in English, which is still more useful than leaving it out.

One odd case needs care. With a negative maxDepth and a text without elements, the scan returns 0, which is greater than the limit, so checkNesting throws today although no element is to blame. In that case tooDeep stays null, and I keep the plain sentence without a location. No sensible caller passes a negative limit, but dereferencing a null pointer there would be a poor trade for a better message.

A test should pin down the three-level example above with limits 2 and 3, checking the complete message for the first and no exception for the second. It should also cover the "\r\n" text and the accented name, because those are where line and column counting goes wrong most easily. A tag cut off at the end of the text, such as "<a><b" with a limit of 1, should name b at line 1, column 4. The comment at the top also needs correcting, since it describes the scan as living in nestingDepth.

@@ -1,22 +1,30 @@
 /*
  * Measures how deeply the elements of XML text nest, in one pass over the raw bytes without
- * recursion, and throws when a limit is passed. nestingDepth finds each '<', works out what kind
+ * recursion, and throws when a limit is passed. scanNesting finds each '<', works out what kind
  * of markup follows (processing instruction, comment, CDATA, other declaration, end tag or start
  * tag) and moves past it. Along the way it keeps a running depth and the deepest level reached.
  * checkNesting passes its limit as the stop point, so the scan ends at the first element that goes
- * beyond it.
+ * beyond it, and the error gives the name, line and column of that element.
  */
 #include "io/SvgNesting.h"
 
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace svgload {
 
-int nestingDepth(const char *text, std::size_t size, int stopAbove)
+namespace {
+
+// Longer element names are cut to this length in the error text.
+constexpr int kMaxNameShown = 40;
+
+// The scan behind nestingDepth and checkNesting. When it stops early and tooDeep is given,
+// *tooDeep is set to the '<' of the element that went beyond stopAbove.
+int scanNesting(const char *text, std::size_t size, int stopAbove, const char **tooDeep)
 {
     // Mirrors how the XML parser splits markup (declarations, comments,
     // CDATA, DOCTYPE with its internal subset, quoted attribute values), so
@@ -97,8 +105,11 @@
             // The level is recorded before the early return, so a stopped scan returns stopAbove +
             // 1. With stopAbove 2, the third nested start tag returns 3.
             deepest = std::max(deepest, depth + 1);
-            if (deepest > stopAbove)
+            if (deepest > stopAbove) {
+                if (tooDeep)
+                    *tooDeep = open;
                 return deepest;
+            }
             if (!selfClosing)
                 ++depth;
         }
@@ -106,12 +117,65 @@
     return deepest;
 }
 
+struct TextPosition
+{
+    qlonglong line = 1;
+    qlonglong column = 1;
+};
+
+// The line and column of at within text, both counted from 1. "\n", "\r\n" and a lone "\r" each
+// end a line, as in XML. Columns count UTF-8 characters, so continuation bytes are skipped.
+TextPosition positionOf(const char *text, const char *at)
+{
+    TextPosition position;
+    for (const char *p = text; p < at; ++p) {
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The name in the start tag whose '<' is at open, or "?" when the tag has none.
+QString elementName(const char *open, const char *end)
+{
+    const char *const first = open + 1;
+    // strchr also matches the terminator, so a NUL byte ends the name too.
+    const char *const last =
+        std::find_if(first, end, [](char c) { return std::strchr(" \t\r\n/<>", c) != nullptr; });
+    // A UTF-8 character takes at most four bytes.
+    const auto bytes = std::min<std::ptrdiff_t>(last - first, 4 * kMaxNameShown);
+    const QString name = QString::fromUtf8(first, int(bytes)).left(kMaxNameShown);
+    return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
+} // namespace
+
+int nestingDepth(const char *text, std::size_t size, int stopAbove)
+{
+    return scanNesting(text, size, stopAbove, nullptr);
+}
+
 void checkNesting(const char *text, std::size_t size, int maxDepth)
 {
-    if (nestingDepth(text, size, maxDepth) > maxDepth)
-        throw std::runtime_error(QCoreApplication::translate("Operator", "elements are nested deeper than %1 levels")
-                                     .arg(maxDepth)
-                                     .toStdString());
+    const char *tooDeep = nullptr;
+    if (scanNesting(text, size, maxDepth, &tooDeep) <= maxDepth)
+        return;
+    QString message =
+        QCoreApplication::translate("Operator", "elements are nested deeper than %1 levels").arg(maxDepth);
+    // Stays null when a negative limit is passed by text without elements.
+    if (tooDeep) {
+        const TextPosition position = positionOf(text, tooDeep);
+        message += QLatin1Char(' ');
+        message += QCoreApplication::translate("Operator", "(element %1 at line %2, column %3)")
+                       .arg(elementName(tooDeep, text + size),
+                            QString::number(position.line),
+                            QString::number(position.column));
+    }
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace svgload
